KX_PART_ask_cdp_matching_parts ignores the status that the host answers while its sort is being set up, and goes on to ask for matches anyway. When the host refuses the setup with a non-zero status, the caller should get that status, not a misleading later error.

The work calls PART_initialize_sort_params and PART_initialize_sort as plain statements, although both return an int. A host error that is raised leaves the work by itself, but a non-zero status that is merely returned is dropped. The next step is then PART_ask_match_data with whatever sort.sort holds, which is null if no sort was made.

Suppose PART_initialize_sort answers 7 and leaves its output null. Under the present lines, PART_ask_match_data receives a null sort. The host documents HOST_ERR_NULL_ARGUMENT for null pointers and HOST_ERR_BAD_ARGUMENT for unknown sorts, so the caller probably sees one of those and never the 7. If PART_initialize_sort_params answers 7 instead, its null record is also passed on to PART_initialize_sort. With the change, both cases return 7 before any match is asked for. When both routines answer 0, the same arguments reach the host in the same order, and the matching goes on as before.

I put the setup into Sort, as a start member that returns a status. Sort already owns the pointer and ends the sort in its destructor, so a sort that the host made before refusing is still terminated. Two checks inside the existing inner block would also work, but the work would then carry two early returns and the parameter record as well. With start, it has one check. The record's holder has to be constructed before the first status is tested, so that a record handed out together with a refusal is still freed. Its scope becomes the member function, so the record still goes before the matches are read.

A returned status does not run the frame's on_error step, but at this point the work has stored nothing for the caller, so that step has nothing to undo. A test should script a non-zero status for each of the two routines in turn. It should expect exactly that status back and no call of PART_ask_match_data in the journal.

@@ -25,6 +25,16 @@
     Sort& operator=(const Sort&) = delete;
     ~Sort() {
         if (sort) kx::release([s = sort] { PART_terminate_sort(s); });
+    }
+    // Starts the sort for the search p. A status that the host answers instead of raising it is
+    // handed back, so that no matches are asked of a sort that was never made.
+    int start(const matching_parts_params& p) {
+        PART_sort_params_t* sort_params = nullptr;
+        const int made = PART_initialize_sort_params(0, -1, 1, 1, -1, 1, &sort_params);
+        // The parameter record is needed only here; the sort lives on without it.
+        kx::host_ptr<PART_sort_params_t> held(sort_params);
+        if (made != 0) return made;
+        return PART_initialize_sort(p.value, p.by_name, p.mode, sort_params, &sort);
     }
 };
 
@@ -90,14 +100,7 @@
         },
         [&] {
             Sort sort;
-            {
-                // The parameter record is needed only to start the sort, so this inner block frees
-                // it at its end, while the sort lives on until the matches have been read.
-                PART_sort_params_t* sort_params = nullptr;
-                PART_initialize_sort_params(0, -1, 1, 1, -1, 1, &sort_params);
-                kx::host_ptr<PART_sort_params_t> held(sort_params);
-                PART_initialize_sort(p.value, p.by_name, p.mode, sort_params, &sort.sort);
-            }
+            if (const int refused = sort.start(p); refused != 0) return refused;
             char** host_names = nullptr;
             unsigned char* flags = nullptr;
             const int n = PART_ask_match_data(sort.sort, &host_names, &flags);
